The secret store promises that a storage failure reaches the caller unchanged, but the test for this covers only a failing read and compares only the error code. A store that swallowed a failed write or removal, or that lost the message, would still pass, and code that keeps keys there would believe a secret was saved. Have the tests cover failures of read, write and remove, with code and message, and show that the handle still works afterwards. Also cover a store made while the plug-in is unavailable, and a failing write through the database environment's store.

StorageFailuresReachTheCallerUnchanged makes one call fail with the code storage_error and the message locked, awaits store->read("k"), and compares error.code() in a catch block. That is narrower than its name. The word "unchanged" should cover the message as well as the code, and a secret store has three operations, not one. A failed write matters most, because its caller would otherwise go on as if the secret were saved.

Two examples show the gap. Suppose the store caught the platform's error and threw a new PlatformError with the code storage_error and an empty message. The present test compares "storage_error" with "storage_error" and passes. With the new check, the message "" is compared with "read locked" and the test fails. Now suppose write caught the error and returned normally. The present test never makes a write fail, so it passes again. The new test runs the write to its end, finds no PlatformError and fails with the text "expected storage_error: write locked".

Repeating the try and catch block for each operation would work, but it takes seven lines per case, and leaving out the FAIL() in one of them would quietly turn that case into no check at all. I prefer a small helper, expectPlatformError, which takes the task, the wanted code and, if known, the wanted message. The test support already has runToEnd, which records how a task ended, and its outcome can return the failure as a given exception type. The helper therefore needs no exception handling of its own, and it works for a read that yields a value as well as for a write that yields none.

The helper treats success and an exception of another type alike: in both cases the outcome holds no PlatformError, and the ASSERT_TRUE stops the helper before it dereferences an empty optional. GoogleTest reports the helper's line rather than the caller's, so each operation gets its own message: "read locked", "write locked" and "remove locked". The failure text includes that message, which identifies the operation without extra tracing. Distinct messages also prevent an error left over from one operation from satisfying the check for the next.

failNextCall applies to the next call only, so I set it immediately before each operation. After the three failures the test writes "after" under the same key and reads it back through the same handle. This shows that a failure leaves no lasting mark on the handle. I do not assert what the fake holds directly after a failed write or removal, because that would test the injection in the fake rather than the store.

The second failure a caller can meet is a plug-in that does not answer at all. The factory is documented never to fail, and the channels report kErrorUnavailable on a call when no handler is registered. A new test makes the store while the fake is unavailable, expects that code from a read, then makes the fake available and expects a write and a read on the same store to succeed. It would catch a factory that looked up the handler once and kept the result. The message for this case is worded by the channels, not by the test, so I compare only the code; that is why the helper's message parameter is optional.

The database environment gets its store through a provider, and its test so far ends by checking that the key reaches the storage without a prefix. Any wrapper added on that route could also swallow errors, so I add one failing write there with the message "environment locked". I use write because the test already calls it on environment.secureStorage. One operation is enough here, since the direct test covers all three and this one only needs to show that the route passes failures on.

The comment on awaitTask says that the storage failure test relies on its rethrow. That stops being true once the failure checks go through the new helper, so the comment has to change. The rethrow itself remains useful: when an operation that should succeed throws, the exception leaves the test body and the test fails. I also include the standard headers for optional, string and utility directly, because the helper's signature and body use them and should not depend on what other headers bring in.

Nothing outside the tests needs to change, since these checks state what the store and the channels already promise. The existing check of the read's code stays, now made by the helper together with the message. I leave the injected failures immediate rather than deferred by a turn of the event loop: runToEnd handles both, and timing is a separate question from whether an error arrives intact.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace navira {
 namespace {
 
@@ -19,8 +23,22 @@
 using platform::PlatformError;
 using platform::testing::FakeSecureStorage;
 
+// Runs the task to its end and checks that it failed with this platform error. Without a message
+// only the code is compared. Success and any other exception fail the test.
+template<typename T>
+void expectPlatformError(QCoro::Task<T> task,
+                         const std::string &code,
+                         const std::optional<std::string> &message = std::nullopt)
+{
+    const auto error = testing::runToEnd(std::move(task)).template error<PlatformError>();
+    ASSERT_TRUE(error.has_value()) << "expected " << code << ": " << message.value_or("(any)");
+    EXPECT_EQ(error->code(), code);
+    if (message)
+        EXPECT_EQ(error->message(), *message);
+}
+
 // Runs the task to its end and hands back its value. A failure inside the task is rethrown here,
-// which the storage failure test relies on.
+// so an operation that should succeed fails its test when it throws.
 template<typename T>
 T awaitTask(QCoro::Task<T> task)
 {
@@ -51,13 +69,31 @@
     PlatformChannels channels;
     FakeSecureStorage storage(channels);
     const auto store = createSecretStore(channels);
-    storage.failNextCall("storage_error", "locked");
-    try {
-        awaitTask(store->read("k"));
-        FAIL() << "the failure was swallowed";
-    } catch (const PlatformError &error) {
-        EXPECT_EQ(error.code(), "storage_error");
-    }
+    // Each message names its operation, so a failed check tells which one it was.
+    storage.failNextCall("storage_error", "read locked");
+    expectPlatformError(store->read("k"), "storage_error", "read locked");
+    storage.failNextCall("storage_error", "write locked");
+    expectPlatformError(store->write("k", "lost"), "storage_error", "write locked");
+    storage.failNextCall("storage_error", "remove locked");
+    expectPlatformError(store->remove("k"), "storage_error", "remove locked");
+
+    // The failures leave no mark on the handle.
+    awaitTask(store->write("k", "after"));
+    EXPECT_EQ(awaitTask(store->read("k")), std::optional<std::string>("after"));
+}
+
+TEST(SecretStoreTest, AStoreMadeWithoutThePlugInWorksOnceItAnswers)
+{
+    PlatformChannels channels;
+    FakeSecureStorage storage(channels);
+    storage.setAvailable(false);
+    // Making the store never fails; only its calls do.
+    const auto store = createSecretStore(channels);
+    expectPlatformError(store->read("k"), platform::kErrorUnavailable);
+
+    storage.setAvailable(true);
+    awaitTask(store->write("k", "v"));
+    EXPECT_EQ(awaitTask(store->read("k")), std::optional<std::string>("v"));
 }
 
 TEST(SecretStoreTest, TheDatabaseTakesItsStoreFromTheFactory)
@@ -79,6 +115,11 @@
     awaitTask(environment.secureStorage->write("local_db_key_created_at_v1", "x"));
     // The key reaches the storage as given, with no prefix.
     EXPECT_EQ(storage.values.at("local_db_key_created_at_v1"), "x");
+    // A failure comes back by this route as it does from a store made directly.
+    storage.failNextCall("storage_error", "environment locked");
+    expectPlatformError(environment.secureStorage->write("local_db_key_created_at_v1", "y"),
+                        "storage_error",
+                        "environment locked");
 }
 
 }  // namespace
